In the ladder tests, `start` spells out the same mode table twice, once for `kModal` and again for the drifting and short kinds. `kShort` also shares a case with the drifting kinds and has to be told apart by conditions on `kind`. Describe the table once and give `kShort` its own case, so the voices cannot drift apart by accident. The sound of each kind must stay the same.

`start` fills every slot of a `LayeredNoteParams` with the same `ModeSlot` expression in two places: under `kModal`, and under the case shared by `kDrift`, `kShort`, `kWideDrift` and `kStillDrift`. Both places also set `active_slots` to the same mask. Nothing ties the two copies together, so a change to a level or a decay in one of them would silently make the drifting voices a different instrument from the plain modal one.

The shared case has a second awkwardness. `kShort` does not drift, yet it sits among three kinds that do. The code therefore needs `if (kind == kShort)` around the short decays, and a three-way comparison to work out `drift_present`. A reader has to evaluate that comparison to learn that `kShort` is the one kind in the group that gets 0.

I put the table and the mask into one helper beside `add_ladder`, which already plays this role for the ladder values. I then give `kShort` its own case, which leaves only drifting kinds in the other one, so `drift_present` is simply 1 there. Another way would be to fold `kModal` into the shared case as well. That removes the duplicate table, but it adds one more kind that does not drift and keeps the conditions. Splitting every drifting kind into its own case would repeat the modes and ladder calls more often than the distinction deserves, so those three stay together.

Two inputs show that the voices are unchanged. For `kShort`, the present lines fill the slots, then set slot 6 to a decay of 0.001 and slot 10 to 0.005, and the comparison gives `drift_present` 0. The new case produces the same slots and decays, and leaves `drift_present` at its default, which is also 0. For `kDrift`, slot 1 gets ratio 2.0, level 0.15 and decay 3.0 either way, and `drift_present` is 1 either way. Two stored values do differ: `kShort` used to receive `drift_cents` 3.0 and `drift_rate` 0.5, and now keeps the record's defaults of 0.0. The parameter record documents that an optional part's values mean nothing while its presence word is 0, and `kModal` already starts with those defaults, so this cannot be heard.

Order matters in one spot. The helper writes whole `ModeSlot` values, so the short decays have to be set after it, as they are set after the loop today. The helper also overwrites slot 1, which `sine_layered` marks as the end of the list, just as both loops do now. No new test is needed, because this only rearranges how the test voices are described. The existing bit-for-bit comparisons should keep passing, and they are the right check that each kind still starts and renders.

@@ -34,29 +34,34 @@
   p.ladder.amp_env = {0.005f, 0.3f, 0.8f, 0.05f};
 }
 
+// Fills every slot with a mode, each quieter and longer than the one below.
+void add_modes(LayeredNoteParams& p) {
+  for (int i = 0; i < kVoiceSlots; ++i)
+    p.slots[i] = ModeSlot{i + 1.0, 0.3 / (i + 1.0), 0.0, 2.0 + i, 0.5 * i, 0.0, 0.0f, 255, 0};
+  p.active_slots = (1u << kVoiceSlots) - 1;
+}
+
 uint8_t start(DspEngine& e, uint32_t id, Kind kind, double key, double onset) {
   const NoteRecord n = test::note_at(key, onset);
   LayeredNoteParams p = test::sine_layered(0.3, 3.0);
   p.release = 0.05;
   switch (kind) {
     case kModal:
-      for (int i = 0; i < kVoiceSlots; ++i)
-        p.slots[i] = ModeSlot{i + 1.0, 0.3 / (i + 1.0), 0.0, 2.0 + i, 0.5 * i, 0.0, 0.0f, 255, 0};
-      p.active_slots = (1u << kVoiceSlots) - 1;
+      add_modes(p);
+      add_ladder(p, 0, key);
+      break;
+    case kShort:
+      add_modes(p);
+      // Short: the upper slots decay within a few frames of a run, so their
+      // gains are set per sample near the end.
+      for (int i = 6; i < kVoiceSlots; ++i) p.slots[i].decay = 0.001 * (i - 5);
       add_ladder(p, 0, key);
       break;
     case kDrift:
-    case kShort:
     case kWideDrift:
     case kStillDrift:
-      for (int i = 0; i < kVoiceSlots; ++i)
-        p.slots[i] = ModeSlot{i + 1.0, 0.3 / (i + 1.0), 0.0, 2.0 + i, 0.5 * i, 0.0, 0.0f, 255, 0};
-      p.active_slots = (1u << kVoiceSlots) - 1;
-      // Short: the upper slots decay within a few frames of a run, so their
-      // gains are set per sample near the end.
-      if (kind == kShort)
-        for (int i = 6; i < kVoiceSlots; ++i) p.slots[i].decay = 0.001 * (i - 5);
-      p.drift_present = kind == kDrift || kind == kWideDrift || kind == kStillDrift ? 1 : 0;
+      add_modes(p);
+      p.drift_present = 1;
       p.drift_cents = 3.0;
       p.drift_rate = 0.5;
       // Wide: fast enough that the upper slots' steps leave the rotation's
